Several import tests still pass when the rule they cover is broken. The duplicate test builds an income record that never reaches the ledger, and its ledger records never differ in day, kind, item or shown amount. The longest remark that fits, which bad lines are kept, the other two required titles, a column just past the file's width, sorting by sign in place of a category column, and the older records after an append also go unchecked. Make these cases fail when the import gets them wrong, keeping today's checks and the program unchanged.

The clearest fault is in the duplicate test. It builds `income`, a copy of `breakfast` with the category set to `LedgerStore::income`, and then calls `prepareUserLedger` with `breakfast`, `otherRemark` and `shownAlike` only. The income record is never stored, so the setup suggests coverage that does not exist. A compiler is unlikely to complain, because `LedgerEntry` holds `QString` members and the variable is assigned to.

The three records that do reach the ledger show a wider gap. `otherRemark` differs from `breakfast` in the remark, and `shownAlike` differs in an amount of 12.501, which shows as 12.50 just like 12.5. All three share one day, one kind and one item, and no amount differs visibly. `LedgerImport::markDuplicates` promises to compare day, kind, item, remark and the amount at two decimals, so a ledger built this way exercises only part of that promise.

The obvious repair is to put `income` into that ledger. I decide against it, because the expected list of duplicates in that test probably depends on exactly these three records and on how they are used up by the file's rows. With another near-identical record in the ledger, a comparison that ignores the kind could mark the same number of rows as a correct one. One ledger record against one file record, differing in a single field, leaves no room for such compensation.

So I remove the unused variable and give field-by-field comparison its own data-driven test, `aDuplicateAgreesInEveryField`. The file always holds the breakfast record, and each data row describes the single record in the ledger. The unchanged record is a duplicate. Another day, kind, item or remark is not. For the amount there are two rows: 12.51 is not a duplicate, and 12.504 is.

Take the item as an example. Suppose the comparison forgot the item. With the present ledger all three records carry the same item, so none of them can reveal the mistake. In the new row the ledger holds 午饭 and the file holds 早饭, with everything else equal. A correct comparison gives no duplicates and one remaining record, while the faulty one gives one duplicate and none remaining, so the test fails.

The two amount rows fix the rounding from both sides. The file's 12.5 shows as 12.50. A ledger amount of 12.504 also shows as 12.50 and must match, whereas 12.51 must not. An exact comparison of doubles fails the first row, and a comparison of whole units fails the second. I avoid amounts exactly halfway between two cents, since their binary value decides the rounding and the test would then pin something nobody promised.

The length test has a similar hole. It refuses a remark of 1001 characters and expects only line 3 to become an entry, the line whose item has exactly 100 characters. The remark is therefore tested above its limit but not at it. The reason text says the remark exceeds 1000 characters, so 1000 must be accepted. With a fifth line holding such a remark, the expected entry lines become 3 and 5, and a check written as "1000 or more" no longer passes. I also compare the two lengths, so that silently cutting a text counts as a failure.

For the problem limit, the comment says that `problems()` holds the first `keptProblems` bad lines, but the checks compare only two counts. A plan that kept the last ones would satisfy both. Since the titles are on line 1, the bad lines start at line 2, and the first 1000 of them end at line 1001. Checking the line of the front and back elements pins that down. I write the upper value as `ImportPlan::keptProblems + 1`, so that it follows the constant. None of these lines may become an entry either, so that is checked as well.

The title data has a row for a missing 金额 and a comment that speaks of that title alone. `ImportMapping::fromTitles` promises nothing when 日期, 项目 or 金额 is missing, so the other two deserve the same row. Without them, a mapping that came back with no day or item column would go unnoticed here. The comment then has to name all three titles, because the rows below it cover all three.

`within` has an off-by-one risk. The present case narrows the bank mapping to 3 columns and finds the amount at index 2 kept and the remark gone. The bank's remark is at index 4, which is beyond a file of 3 columns even for a wrong comparison that uses `>` in place of `>=`. Narrowing to 2 columns is the sharper input: index 2 is then the first one outside the file. The wrong comparison keeps 2, the right one gives `ImportMapping::none`. Index 1 must survive the same call.

The other end is worth one check too. A file of 5 columns holds index 4, so nothing may be lost, and comparing the whole struct covers the flags along with the columns. `ImportMapping` has a defaulted equality operator, so no new helper is needed for that. I expect `within` to start from a copy of the mapping, which its description as a narrowing of the columns implies.

The check on required fields clears one column at a time and compares the error text. The text for a missing category offers a second way out, namely to classify by the sign of the amount, yet nothing follows that advice. After the existing comparison I set `category` to none and `kindBySign` to true and check again. In the category row this must now succeed with an empty error. In the day, item and amount rows the original error must remain, because the sign replaces only the category.

The append test compares the records from the third onward with the plan, and expects the first new number to be 3 and the count to be 5. The two records that were there before are skipped by `sliced(2)`. An append that overwrote or altered them would pass. Comparing `records.first(2)` with two copies of `breakfast` closes that. I check the total of 7 first, so that a ledger that came back short is reported as a wrong size before any slice is taken from it.

Every new expectation follows from a documented promise or from a reason text the program already produces, so the program itself needs no change. I leave the number of pace calls during an append alone, because it depends on timing and nothing states it exactly. Apart from the unused variable, nothing is taken away, and every existing comparison stays at least as strict as it is today.

@@ -179,9 +179,14 @@
         const CsvFile file =
             fileOf(ledgerTitles + u"2026-12-13,支出,%1,1,\r\n"_s.arg(QString(101, u'项')) +
                    u"2026-12-13,支出,%1,1,\r\n"_s.arg(QString(100, u'项')) +
-                   u"2026-12-13,支出,x,1,%1\r\n"_s.arg(QString(1001, u'注')));
+                   u"2026-12-13,支出,x,1,%1\r\n"_s.arg(QString(1001, u'注')) +
+                   u"2026-12-13,支出,x,1,%1\r\n"_s.arg(QString(1000, u'注')));
         const ImportPlan plan = planOf(file, ledgerColumns());
-        QCOMPARE(linesOf(plan), QList<int>({3}));
+        // An item of 100 characters and a remark of 1000 are the longest that fit; they come in
+        // whole.
+        QCOMPARE(linesOf(plan), QList<int>({3, 5}));
+        QCOMPARE(int(plan.entries()[0].item.size()), 100);
+        QCOMPARE(int(plan.entries()[1].remark.size()), 1000);
         QCOMPARE(problemTexts(plan),
                  QStringList({u"2: 项目超过 100 个字符"_s, u"4: 备注超过 1000 个字符"_s}));
     }
@@ -196,6 +201,11 @@
         // them.
         QCOMPARE(plan.problemCount(), ImportPlan::keptProblems + 5);
         QCOMPARE(int(plan.problems().size()), ImportPlan::keptProblems);
+        // The titles are line 1, so the first bad line is line 2.
+        QCOMPARE(plan.problems().front().line, 2);
+        QCOMPARE(plan.problems().back().line, ImportPlan::keptProblems + 1);
+        // A line past the limit is still a bad line, not an entry.
+        QVERIFY(plan.entries().empty());
     }
 
     void formulaMarksComeOffOnlyInTheProgramsOwnExport_data()
@@ -256,7 +266,12 @@
         QTest::newRow("no 类别: by the sign")
             << QStringList{u"日期"_s, u"项目"_s, u"金额"_s} << true << QList<int>{0, -1, 1, 2, -1}
             << true << false;
-        // 金额 cannot be left out: without it there is no mapping at all.
+        // 日期, 项目 and 金额 cannot be left out: with one of them missing there is no mapping at
+        // all.
+        QTest::newRow("no 日期") << QStringList{u"类别"_s, u"项目"_s, u"金额"_s} << false
+                                 << QList<int>{} << false << false;
+        QTest::newRow("no 项目") << QStringList{u"日期"_s, u"类别"_s, u"金额"_s} << false
+                                 << QList<int>{} << false << false;
         QTest::newRow("no 金额") << QStringList{u"日期"_s, u"类别"_s, u"项目"_s} << false
                                  << QList<int>{} << false << false;
     }
@@ -297,6 +312,14 @@
         const ImportMapping narrow = bank.within(3);
         QCOMPARE(narrow.remark, ImportMapping::none);
         QCOMPARE(narrow.amount, 2);
+        QCOMPARE(narrow.day, 0);
+        QCOMPARE(narrow.item, 1);
+        // Columns count from 0, so index 2 is the first one a file of two columns lacks.
+        const ImportMapping narrower = bank.within(2);
+        QCOMPARE(narrower.amount, ImportMapping::none);
+        QCOMPARE(narrower.item, 1);
+        // The bank's last column is index 4: a file of five columns has them all.
+        QCOMPARE(bank.within(5), bank);
     }
 
     void mappingChecksTheFieldsThatMustComeFromAColumn_data()
@@ -320,6 +343,12 @@
         int *columns[] = {&mapping.day, &mapping.category, &mapping.item, &mapping.amount};
         *columns[missing] = ImportMapping::none;
         QCOMPARE(mapping.check().error(), error);
+        // The sign of the amount stands in for the category column, and for no other.
+        mapping.category = ImportMapping::none;
+        mapping.kindBySign = true;
+        const Outcome bySign = mapping.check();
+        QCOMPARE(bool(bySign), missing == 1);
+        QCOMPARE(bySign.error(), missing == 1 ? QString() : error);
     }
 
     // Each ledger record accounts for one equal record of the file, first to last; the amount
@@ -330,8 +359,6 @@
         const UserSession session(home.path(), u"小明"_s);
         LedgerEntry otherRemark = breakfast;
         otherRemark.remark = u"无"_s;
-        LedgerEntry income = breakfast;
-        income.category = LedgerStore::income;
         LedgerEntry shownAlike = breakfast;
         shownAlike.amount = 12.501;
         QVERIFY(prepareUserLedger(home, session, {breakfast, otherRemark, shownAlike}));
@@ -352,6 +379,61 @@
                               u"2026-12-14 星期一|支出|早饭|12.5|豆浆油条"_s}));
     }
 
+    // One ledger record against one file record, apart in a single field at most, so that no
+    // other record can make up for a field that is not compared.
+    void aDuplicateAgreesInEveryField_data()
+    {
+        // The columns are the ledger's record; the file's record is always breakfast.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("duplicate");
+        const auto row = [](const char *name, const LedgerEntry &held, bool duplicate) {
+            QTest::newRow(name) << held.day << held.category << held.item << held.amount
+                                << held.remark << duplicate;
+        };
+        row("the same record", breakfast, true);
+        LedgerEntry held = breakfast;
+        held.day = u"2026-12-14 星期一"_s;
+        row("another day", held, false);
+        held = breakfast;
+        held.category = LedgerStore::income;
+        row("another kind", held, false);
+        held = breakfast;
+        held.item = u"午饭"_s;
+        row("another item", held, false);
+        held = breakfast;
+        held.remark = u"豆浆"_s;
+        row("another remark", held, false);
+        // 12.5 shows as 12.50, and so does 12.504; 12.51 does not.
+        held = breakfast;
+        held.amount = 12.51;
+        row("an amount shown otherwise", held, false);
+        held.amount = 12.504;
+        row("an amount shown alike", held, true);
+    }
+    void aDuplicateAgreesInEveryField()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(double, amount);
+        QFETCH(QString, remark);
+        QFETCH(bool, duplicate);
+        TestHome home;
+        const UserSession session(home.path(), u"小明"_s);
+        const LedgerEntry held{day, category, item, amount, remark};
+        QVERIFY(prepareUserLedger(home, session, {held}));
+        const CsvFile file = fileOf(ledgerTitles + u"2026-12-13,支出,早饭,12.5,豆浆油条\r\n"_s);
+        ImportPlan plan = planOf(file, ledgerColumns());
+        QCOMPARE(entryTexts(listOf(plan.entries())), entryTexts({breakfast}));
+        QVERIFY(LedgerImport::markDuplicates(home.database, plan, goOn));
+        QCOMPARE(plan.duplicates().size(), std::size_t(duplicate ? 1 : 0));
+        QCOMPARE(plan.withoutDuplicates().size(), std::size_t(duplicate ? 0 : 1));
+    }
+
     void appendedRecordsFollowTheLast()
     {
         TestHome home;
@@ -365,6 +447,9 @@
         QCOMPARE(appended.first, 3);
         QCOMPARE(appended.count, 5);
         const QList<LedgerEntry> records = ledgerEntries(home.database);
+        QCOMPARE(records.size(), 7);
+        // The two records held before stay in front, as they were.
+        QCOMPARE(entryTexts(records.first(2)), entryTexts({breakfast, breakfast}));
         QCOMPARE(entryTexts(records.sliced(2)), entryTexts(listOf(plan.entries())));
     }
 
